When a module has many functions and many discovered entries, the model repeats work over the same stretches of code. Finding the host of a discovered address walks back through the function list for each candidate, and an address that no function contains is compared with every function that starts before it. Computing the code ranges marks a shared tail again for each entry that runs to its host's end. Large modules should not pay for this repetition. The hosts chosen, the entries added and their reported order, and the code ranges returned must stay as they are.

Two pieces of this code handle overlapping functions by brute force. `host_of` looks for the function that contains an address by walking backwards through `module.functions`, and `code_ranges` sets one flag for each byte of each function. Both are correct, but their cost grows with the amount of overlap. Discovered entries are what create overlap, because an entry reaches from its address to the end of its host.

In `host_of`, the `upper_bound` call is cheap and the loop after it is not. The loop steps back past entries and past functions that end too early, and it stops only when it finds a function that contains `addr`. If no such function exists, it reaches the beginning of the list. A candidate behind the last function therefore costs a comparison with all the functions, and `add_discovered_entries` pays that price again for the next such candidate.

The walk cannot simply stop at the first function that fails to contain `addr`. A long function that starts much earlier may still be the host when shorter ones follow it. That rule decides which `end` the new entry receives, so I have to keep it: the host is the last non-entry function in address order with `addr` strictly inside its range.

If addresses are asked in ascending order, the whole search becomes one pass with a stack. I push each non-entry function that starts before the address, then pop from the top while the top ends at or before the address. A popped function cannot contain any later address either, so dropping it is safe. Whatever is on top afterwards started last among the functions that still contain the address, which is exactly the existing rule.

An ended function can stay deeper in the stack for a while, below one that is still open. That does no harm, because the pop loop tests it as soon as it reaches the top. Each function is pushed at most once and popped at most once, so a batch costs one pass over the functions plus the ordering of the candidates and the `function_at` lookups. The backward walk per candidate disappears.

I also consider storing a running maximum of `end` beside the functions, which would let the backward walk stop early. It helps with addresses that nothing contains, but a long function with many short ones after it would still be walked again for each candidate in its tail. The stack has no such case, and it needs no data kept in the module that an insertion could make stale.

The ascending order comes from a `std::map` from address to the `thumb` flag. `emplace` keeps the value already present, so the first candidate to name an address still decides the mode when the same address comes twice with different flags. Addresses that already start a function are filtered out before the sweep. Those without a host are erased from the map during it, so what remains is the accepted set.

The returned vector must not take on the map's order. Today it lists accepted addresses in the order in which the candidates first name them, and the program's tests compare that vector with the result of adding the same candidates one at a time. I therefore go through `candidates` once more after the sweep and append an address when erasing it from the map succeeds. The erase succeeds once per accepted address, so repeats drop out as well.

As an example, take function A over 0x1000 to 0x1100, function B over 0x1010 to 0x1020, and the candidates 0x1040, 0x1018 and 0x1200 in that order. The present walk for 0x1040 passes B and finds A, the walk for 0x1018 finds B at once, and the walk for 0x1200 passes both and finds nothing. The sweep asks 0x1018 first and sees B on top. It then pops B for 0x1040 and finds A, and pops A for 0x1200. Both versions give entry sizes of 0xC0 for 0x1040 and 8 for 0x1018, and both return 0x1040 before 0x1018.

`add_discovered_entry` should follow the same rule from the same code, so it creates a sweep and asks it one address. For a single address this reads the functions from the front, which can be more steps than a short walk back. I accept that, because the insertion into the sorted vector is already linear in the worst case, and a second copy of the host rule could drift away from the first. The returned pointer refers to an element of `module.functions`, so it outlives the temporary sweep.

In `code_ranges`, the flags vector is a copy of `baked` resized to the image, and the inner loop writes it byte by byte. A host with a hundred entries has the last part of its body written up to a hundred and one times. Only the start and stop of each function matter, so I collect those as spans and turn each run of set bytes in `baked` into a span too. After sorting, one pass merges the spans that overlap or touch.

The limits need care here. The present `resize` treats a short `baked` as zeros and cuts a long one, and reading only up to the smaller of the two sizes has the same meaning. A function at or past the image end gets a `stop` that is not above its address, so it contributes no span, just as the loop body never runs for it now. I keep the spans in 64 bits and convert to `uint32_t` only for the result, so an image that ends at the top of the address space still yields the same wrapped end.

Suppose the base is 0x1000, a function covers 0x1000 to 0x1040, an entry covers 0x1010 to 0x1040, and the four bytes from 0x1040 are baked. The present code writes 64 flags for the function and 48 more for the entry, then scans the image and returns the single range 0x1000 to 0x1044. The new code sorts three spans. The second lies inside the first and the third touches its end, so the result is the same range. Merging on touch as well as on overlap matters, because a strict comparison would split this range at 0x1040.

A test should pin down the nested case above with the candidates out of address order, including a repeated address whose two `thumb` flags differ, and check both the returned order and the `end` of each entry. For the ranges, it should combine an entry inside its host, baked bytes directly behind a function, and a `baked` vector shorter than the image. When no candidate is accepted, the function still returns before the merge, so `module.functions` is left untouched. The merge itself keeps its shape and only reads its new entries from a sorted vector instead of a map.

@@ -33,9 +33,9 @@
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> Module::code_ranges() const {
-    std::vector<uint8_t> flags = baked;
-    // baked is padded with zeros, or cut, to one flag per image byte.
-    flags.resize(image.size(), 0);
+    // Half-open [start, stop) spans of code. Until they are merged below they may overlap, as an
+    // entry does with its host.
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
     uint64_t image_end = uint64_t(base) + image.size();
     for (const Function& f : functions) {
         if (f.addr < base) continue;
@@ -43,17 +43,25 @@
         // or past the image end marks nothing.
         uint64_t stop = std::max<uint64_t>(uint64_t(f.addr) + f.size, f.end);
         stop = std::min(stop, image_end);
-        for (uint64_t a = f.addr; a < stop; ++a) flags[a - base] = 1;
+        if (f.addr < stop) spans.push_back({f.addr, stop});
     }
+    // Each run of baked bytes is a span too. A short baked counts as zeros up to the image end,
+    // and flags past the image end are ignored.
+    size_t count = std::min(baked.size(), image.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!baked[i]) continue;
+        size_t first = i;
+        while (i < count && baked[i]) ++i;
+        spans.push_back({uint64_t(base) + first, uint64_t(base) + i});
+    }
+    std::sort(spans.begin(), spans.end());
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (size_t i = 0; i < flags.size(); ++i) {
-        if (!flags[i]) continue;
-        uint32_t a = base + uint32_t(i);
-        // Runs of flagged bytes merge into half-open [start, end) ranges.
-        if (!ranges.empty() && ranges.back().second == a)
-            ranges.back().second = a + 1;
-        else
-            ranges.push_back({a, a + 1});
+    for (size_t i = 0; i < spans.size();) {
+        // Spans that overlap or touch merge into one half-open [start, end) range.
+        auto [first, stop] = spans[i];
+        for (++i; i < spans.size() && spans[i].first <= stop; ++i)
+            stop = std::max(stop, spans[i].second);
+        ranges.push_back({uint32_t(first), uint32_t(stop)});
     }
     return ranges;
 }
@@ -83,19 +91,27 @@
 
 namespace {
 
-// The last non-entry function in address order with addr strictly inside its range.
-const Function* host_of(const Module& module, uint32_t addr) {
-    // upper_bound finds the first function starting after addr. The loop walks back past entries
-    // and past functions that do not contain addr, so a long function earlier in the list can
-    // still be the host. A function starting exactly at addr never hosts it.
-    auto pos = std::upper_bound(module.functions.begin(), module.functions.end(), addr,
-                                [](uint32_t a, const Function& f) { return a < f.addr; });
-    for (auto it = pos; it != module.functions.begin();) {
-        --it;
-        if (!it->entry && it->addr < addr && addr < it->end) return &*it;
+// Finds the hosts of addresses asked in ascending order, in one pass over the function list.
+class HostSweep {
+public:
+    explicit HostSweep(const Module& module) : functions_(module.functions) {}
+
+    // The last non-entry function in address order with addr strictly inside its range.
+    const Function* host_of(uint32_t addr) {
+        // A function starting exactly at addr is not opened yet, so it never hosts addr.
+        for (; next_ < functions_.size() && functions_[next_].addr < addr; ++next_)
+            if (!functions_[next_].entry) open_.push_back(&functions_[next_]);
+        // A function that ends by addr cannot contain a later address either. A long function
+        // below it stays open and can still be the host.
+        while (!open_.empty() && open_.back()->end <= addr) open_.pop_back();
+        return open_.empty() ? nullptr : open_.back();
     }
-    return nullptr;
-}
+
+private:
+    const std::vector<Function>& functions_;
+    size_t next_ = 0;                     // first function not looked at yet
+    std::vector<const Function*> open_;   // possible hosts, the latest start on top
+};
 
 Function entry_at(uint32_t addr, bool thumb, const Function& host) {
     Function entry;
@@ -116,7 +132,7 @@
 bool add_discovered_entry(Module& module, uint32_t addr, bool thumb) {
     // An address that already starts a function, or that no function contains, is rejected.
     if (module.functions.empty() || module.function_at(addr)) return false;
-    const Function* host = host_of(module, addr);
+    const Function* host = HostSweep(module).host_of(addr);
     if (!host) return false;
     auto pos = std::upper_bound(module.functions.begin(), module.functions.end(), addr,
                                 [](uint32_t a, const Function& f) { return a < f.addr; });
@@ -130,28 +146,36 @@
     // repeated address must see the earlier addition. One merge replaces many inserts.
     std::vector<uint32_t> added;
     if (module.functions.empty()) return added;
-    // The map drops repeated candidates and keeps the new entries sorted by address, whatever
-    // order the candidates come in.
-    std::map<uint32_t, Function> fresh;
-    for (const auto& [addr, thumb] : candidates) {
-        // added lists the accepted addresses in the order the candidates first named them.
-        if (module.function_at(addr) || fresh.count(addr)) continue;
-        const Function* host = host_of(module, addr);
-        if (!host) continue;
-        fresh.emplace(addr, entry_at(addr, thumb, *host));
-        added.push_back(addr);
+    // The map drops repeated candidates, the first one deciding the mode, and hands the addresses
+    // to the sweep in ascending order, whatever order the candidates come in.
+    std::map<uint32_t, bool> wanted;
+    for (const auto& [addr, thumb] : candidates)
+        if (!module.function_at(addr)) wanted.emplace(addr, thumb);
+    HostSweep sweep(module);
+    std::vector<Function> fresh;  // sorted by addr
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        const Function* host = sweep.host_of(it->first);
+        if (!host) {
+            it = wanted.erase(it);
+            continue;
+        }
+        fresh.push_back(entry_at(it->first, it->second, *host));
+        ++it;
     }
     if (fresh.empty()) return added;
+    // added lists the accepted addresses in the order the candidates first named them.
+    for (const auto& candidate : candidates)
+        if (wanted.erase(candidate.first)) added.push_back(candidate.first);
     std::vector<Function> merged;
     merged.reserve(module.functions.size() + fresh.size());
     auto next = fresh.begin();
     for (Function& f : module.functions) {
         // This is a two-way merge of sorted sequences. A fresh address never equals an existing
         // one, so the address order stays strict.
-        for (; next != fresh.end() && next->first < f.addr; ++next) merged.push_back(std::move(next->second));
+        for (; next != fresh.end() && next->addr < f.addr; ++next) merged.push_back(std::move(*next));
         merged.push_back(std::move(f));
     }
-    for (; next != fresh.end(); ++next) merged.push_back(std::move(next->second));
+    for (; next != fresh.end(); ++next) merged.push_back(std::move(*next));
     // The moved-from originals are dropped here. Pointers into the old vector, such as hosts, are
     // no longer valid after this.
     module.functions = std::move(merged);
